The kill test should also confirm that a killed writer leaves the rest of each contact alone. Today it accepts a log once the file parses and its round markers fit a round, so a lost callsign or an altered timestamp would pass unnoticed. After each kill, every field other than txFreq should still match what was seeded, and a failure should say which record and field differ.

After each kill the callback asks KilledRounds::roundHeld whether markers fit a round, and QVERIFY2(held, ...) is the last check on the content. The markers are probably just the txFreq of each record, since that is where the writer keeps its round number. A record can therefore lose its grid or carry another callsign and still satisfy this check. The parser does not close the gap either: QsoRecord::fromJson turns a missing key into an empty text, and a missing or unreadable timestamp into the current local time, without an error in both cases.

The seeded list is still at hand, because importQsos takes its argument by value. I sort it once with QsoStorageManager::sortNewestFirst, so that position i means the same contact in records and in sorted. The comparison then goes position by position. For each one I copy the seeded record, take over txFreq from the record on disk, and expect the other eleven texts and the timestamp to be equal. An edit by the writer should touch txFreq alone, so this holds whichever round the file contains.

QsoRecord already offers two comparisons, but neither suits this check by itself. sameContact leaves out the timestamp, which is exactly the field that gets replaced silently when it is lost. operator== covers everything, but it only answers yes or no, and a failure at a random moment is hard to repeat, so the message has to carry the evidence. I therefore walk the texts through text(key) and name them with QsoRecord::keys(), then compare the timestamp on its own and print both values with toIsoText. The loop stops at keyCount - 1 because text() accepts only the twelve text fields.

Suppose position 4 is seeded with the callsign DL295AB and the file holds an empty callsign there, with markers that fit round 7. At present held is 7, the check passes and fileRound becomes 7. With the new check, strayChange answers record 4, the key of the callsign, and "" instead of "DL295AB", and QVERIFY2 fails with that text after the kill number. If only txFreq differs from the seed, say "7" where it was "0", strayChange answers an empty string and the callback goes on as before.

Two lists of different length must not be indexed past the end, so strayChange compares the sizes first and reports both counts. roundHeld probably rejects such a list already, but the helper should not depend on that. The new check comes after the one on held, so a torn round still shows its marker difference first. It also comes before fileRound moves on, so a bad file does not become the next starting point. The timestamp comparison relies on the seeded value surviving a write and a read. It should, because toIsoText writes milliseconds and adds further digits when the microseconds are not zero.

@@ -27,6 +27,29 @@
     for (const QsoRecord& record : records)
         markers.append(record.txFreq);
     return markers;
+}
+
+// Describes the first difference between the seeded records and those held on disk, both newest
+// first, leaving out txFreq, the one field the writer edits. Empty when there is none.
+QString strayChange(const QList<QsoRecord>& seeded, const QList<QsoRecord>& held)
+{
+    if (held.size() != seeded.size())
+        return u"%1 records instead of %2"_s.arg(held.size()).arg(seeded.size());
+    for (qsizetype i = 0; i < seeded.size(); ++i) {
+        const QsoRecord& found = held.at(i);
+        QsoRecord expected = seeded.at(i);
+        expected.txFreq = found.txFreq;
+        // The last key is the timestamp, which is not a text.
+        for (int key = 0; key < QsoRecord::keyCount - 1; ++key) {
+            if (found.text(key) != expected.text(key))
+                return u"record %1, %2: \"%3\" instead of \"%4\""_s.arg(QString::number(i), QsoRecord::keys()[key],
+                                                                        found.text(key), expected.text(key));
+        }
+        if (found.timestamp != expected.timestamp)
+            return u"record %1, timestamp: %2 instead of %3"_s.arg(QString::number(i), found.timestamp.toIsoText(),
+                                                                   expected.timestamp.toIsoText());
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
     // importQsos answers with the number of records added; all 300 differ in callsign and time, so
     // none is dropped as a duplicate.
     QCOMPARE(QCoro::waitFor(QsoStorageManager::instance().importQsos(records)), recordCount);
+    // The order in which each check below compares them with the file.
+    QsoStorageManager::sortNewestFirst(records);
     const QString path = QsoStorageManager::instance()._getQsoFile();
 
     qint64 fileRound = 0;
@@ -86,6 +111,9 @@
         if (!held)  // shows the difference
             QCOMPARE(markers, KilledRounds::markersAfter(report.finished, recordCount));
         QVERIFY2(held, qPrintable(u"kill %1"_s.arg(kill)));
+        // The markers cover txFreq only; a lost text or timestamp would still parse.
+        const QString stray = strayChange(records, sorted);
+        QVERIFY2(stray.isEmpty(), qPrintable(u"kill %1: %2"_s.arg(QString::number(kill), stray)));
         newerThanReported += *held > report.finished;  // killed between the rename and the report
         // The round found becomes the starting point for reading the output after the next kill.
         fileRound = *held;
